The common-control test screen goes on quietly when part of its preparation fails. A missing row font, image list or strip bitmap is not noticed, and a strip cut into the wrong number of images passes too. If filling a list cannot insert a column or a row, the fill carries on with the bad result, and the test later fails somewhere unrelated. A missing control is reported without saying which one. These failures should be reported where they happen, naming the control, column or row concerned. Tests whose preparation succeeds must behave as they do now.

SetUp and FillList prepare everything the common-control tests look at, but they check little of it. SetUp stores the result of CreateFontIndirectW in rowFont and moves straight on to the clock. It stores the result of ImageList_Create in images, passes the result of LoadBitmapW directly to ImageList_Add, and drops the index that ImageList_Add returns. If one of these steps fails, the test body still runs, on a screen that is not the one it was written for.

FillList has the same weakness, and there it does more harm. The results of both ListView_InsertColumn calls are thrown away. The result of ListView_InsertItem is kept in row, but only so that it can be handed to ListView_SetItemText. The header says that LVM_INSERTITEMW returns the index, and a refused row probably answers -1. In that case the number for the hidden column is addressed to row -1, and nobody hears about it.

Take a fill with Acme and Birch in which the second insertion answers -1. Under the present lines row is -1, the text "2" is sent to an item that does not exist, and FillList returns normally. The test then fails at some later expectation about taps or painted rows, which says nothing about the cause. Under the new lines the comparison of row with item.iItem fails at once with -1 against 1, the message names row 1, and the "2" is not sent at all.

The images are a second example. The strip is meant to give three images, and FillList gives each row the image i % 3. Suppose the strip were cut into only two. ImageList_Add would still return 0, and the third row would ask for image 2, which is not in the list. Today that passes silently. With the new lines ImageList_GetImageCount answers 2 where kStripImages is 3, so SetUp stops there. I also require the index from ImageList_Add to be 0, because the rows count their images from 0, and any other start would shift the colours.

I give the cut a name with kImageWidth, kImageHeight and kStripImages, placed next to the bitmap table. The count is then needed both in the check and in the modulo in FillList, and two separate literals could drift apart. The values are the ones already in use, 4, 2 and 3, so the created list and the image of each row stay as they are.

In SetUp I use ASSERT checks, as the neighbouring lines already do. A fatal failure in SetUp keeps googletest from running the test body, and TearDown still runs. The earliest new stop is the one after the font, when there is no dialog yet. TearDown then meets null handles, and the layer's own types header promises that a dead handle is harmless in every call, so I expect no trouble from that. The single ASSERT_TRUE over five controls already stops the test, but it does not say which control is missing. Five separate checks with the control id keep the same condition and answer that question.

FillList returns void, so ASSERT works there too, but it only leaves FillList. The test body that called it goes on with a partly filled list. I accept that, because the first failure in the output is then the real cause and the test is marked as failed in any case. Throwing instead would stop the body, but it would bring in a second style of failure that the fixture does not use. Returning a bool would need a different declaration in the header and a check at every call.

ListView_SetItemText returns nothing, so there is no result to test. I read the cell back with ListView_GetItemText and compare it with the number that was written. The buffer of 32 characters is ample for a row number. I do not read the name column back, since the insertion that carries the name already answers with an index. For the columns I only require an answer that is not negative. The header does not spell out what LVM_INSERTCOLUMNW returns, so demanding the exact index would assume more than I know.

The row check compares with item.iItem, which is the requested position, so it also holds for a list that already has rows. For the same reason the final count is compared with rowsBefore plus the number of texts, and not with the number of texts alone. An empty vector of texts passes as well, because the loop does not run and the count does not change. A SCOPED_TRACE with the control id tells the ordinary list from the one without a header, since tests fill both.

No call of FillList has to change, and the messages that build the list go out in the same order as before. The additional ones only read the item count and the hidden column, so they should add no notification to the log that the tests compare through Codes. What needs to stay pinned down is that the existing list view, picker and notification tests pass unchanged with these checks in place, because they exercise every successful path through the set-up.

@@ -15,6 +15,10 @@
 const char* const kStripXpm[] = {
     "12 2 3 1", "r c #FF0000", "g c #00FF00", "b c #0000FF", "rrrrggggbbbb", "rrrrggggbbbb",
 };
+// How the image list cuts the strip: a red, a green and a blue image, side by side.
+constexpr int kImageWidth = 4;
+constexpr int kImageHeight = 2;
+constexpr int kStripImages = 3;
 const ImageResource kBitmaps[] = {{kStripBitmap, kStripXpm}};
 const ResourceTable kResources{{}, {}, {}, kBitmaps, {}, {}, {}};
 
@@ -100,6 +104,7 @@
   face.lfWeight = 600;
   std::wcscpy(face.lfFaceName, L"MS Sans MS");
   rowFont = CreateFontIndirectW(&face);
+  ASSERT_NE(rowFont, nullptr) << "no row font";
 
   driver.SetClock(2006, 3, 7, 21, 5);
   const HINSTANCE instance = driver.UseResources(kResources);
@@ -112,10 +117,19 @@
   tab = GetDlgItem(dialog, kTabId);
   date = GetDlgItem(dialog, kDateId);
   time = GetDlgItem(dialog, kTimeId);
-  ASSERT_TRUE(list && bareList && tab && date && time);
+  ASSERT_NE(list, nullptr) << "no control " << kListId;
+  ASSERT_NE(bareList, nullptr) << "no control " << kBareListId;
+  ASSERT_NE(tab, nullptr) << "no control " << kTabId;
+  ASSERT_NE(date, nullptr) << "no control " << kDateId;
+  ASSERT_NE(time, nullptr) << "no control " << kTimeId;
 
-  images = ImageList_Create(4, 2, ILC_COLOR, 1, 0);
-  ImageList_Add(images, LoadBitmapW(instance, MAKEINTRESOURCEW(kStripBitmap)), nullptr);
+  images = ImageList_Create(kImageWidth, kImageHeight, ILC_COLOR, 1, 0);
+  ASSERT_NE(images, nullptr) << "no image list";
+  const HBITMAP strip = LoadBitmapW(instance, MAKEINTRESOURCEW(kStripBitmap));
+  ASSERT_NE(strip, nullptr) << "no bitmap " << kStripBitmap;
+  // FillList counts the images from 0, so the strip has to begin the list and fill it.
+  ASSERT_EQ(ImageList_Add(images, strip, nullptr), 0);
+  ASSERT_EQ(ImageList_GetImageCount(images), kStripImages);
   driver.Pump();
 }
 
@@ -128,24 +142,34 @@
 }
 
 void CommonControlsTest::FillList(HWND target, const std::vector<std::wstring>& texts, int width) {
+  // A failed step ends the filling: the rows after it would only hide the cause.
+  SCOPED_TRACE(::testing::Message() << "filling list " << GetDlgCtrlID(target));
+  const int rowsBefore = ListView_GetItemCount(target);
   ListView_SetImageList(target, images, LVSIL_SMALL);
   LVCOLUMNW column;
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.pszText = const_cast<LPWSTR>(L"Name");
   column.cx = width;
-  ListView_InsertColumn(target, 0, &column);
+  ASSERT_GE(ListView_InsertColumn(target, 0, &column), 0) << "column 0, the name";
   column.pszText = const_cast<LPWSTR>(L"");
   column.cx = 0;
-  ListView_InsertColumn(target, 1, &column);
+  ASSERT_GE(ListView_InsertColumn(target, 1, &column), 0) << "column 1, the hidden number";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     LVITEMW item;
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = static_cast<int>(i);
     item.pszText = const_cast<LPWSTR>(texts[i].c_str());
-    item.iImage = static_cast<int>(i % 3);
+    item.iImage = static_cast<int>(i % kStripImages);
     const int row = ListView_InsertItem(target, &item);
-    ListView_SetItemText(target, row, 1, std::to_wstring(i + 1).c_str());
+    ASSERT_EQ(row, item.iItem) << "row " << i << " is not inserted";
+    const std::wstring number = std::to_wstring(i + 1);
+    ListView_SetItemText(target, row, 1, number.c_str());
+    // Setting a text answers nothing, so the hidden column is read back.
+    wchar_t held[32] = {};
+    ListView_GetItemText(target, row, 1, held, 32);
+    ASSERT_EQ(std::wstring(held), number) << "row " << i << " does not hold its number";
   }
+  ASSERT_EQ(ListView_GetItemCount(target), rowsBefore + static_cast<int>(texts.size()));
   ListView_SetExtendedListViewStyle(target, LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
 }
 
